The client type "2" test for a legal entity is spelled out separately in five of the DBF code translations. DocTypeCodeFromDbf also mixes the rules for individuals with those for other clients, so a reader has to combine several conditions to see which document codes each kind of client can get. State the legal entity test once, and make the document rules readable per kind of client, without branches that only repeat the fallback. Every translation must return what it returns today, including for empty or unknown client types, because imported records depend on these codes.

The comparison of type with "2" appears in PersonTypeFromDbf, TaxCategoryFromDbf, NonresidentTypeFromDbf, TaxTypeFromDbf and PayTypeFromDbf. The opposite case already has a name, IsIndividual, which accepts "1" and "3". A reader therefore meets one kind of client by name and the other as a bare digit. That digit is easy to misread here, because taxType and docum are also one-digit strings, and "2" is a result of two of these functions as well.

DocTypeCodeFromDbf is the harder one to follow. It stores IsIndividual(type) in individual and then tests docum and individual together in almost every branch. To list the codes an individual can get, I have to walk the whole chain and discard the branches that require !individual. The answer is short: "21", "03" or "00". Everyone else gets "REGN", "STIC", "LICS", "INCR" or "OTHR", and the two sets do not overlap.

One branch there does no work. The test for docum "1", "2" or "3" returns "00" for an individual and "OTHR" otherwise, which is exactly what the last line of the function returns. None of the conditions between the two match those three values, so without that branch they reach the same result. It even needs a comment to explain why document "1" can still arrive there, and that comment loses its purpose once the two kinds of client are separated.

I add IsLegalEntity in an unnamed namespace, next to IsIndividual, and use it in the five functions. It stays local because the need is local: the header does not have to change, and no caller asks for this test today as far as I know. The alternative of writing !IsIndividual(type) in those places would be wrong. An empty type is neither "1" nor "3", so PersonTypeFromDbf would turn it from "INDV" into "LEGL", and PayTypeFromDbf would start returning "1" for it. I put that warning in the comment on the new function.

In TaxCategoryFromDbf, two consecutive conditions return the same "2": tax type "3", and tax type "5" for a legal entity. I join them into one condition. NonresidentTypeFromDbf has the same pair, but there the results differ, "00" and "01", so its two branches stay apart and only the type comparison changes. For tax type "5" with type "1", TaxCategoryFromDbf returns an empty string now, and it still does, because the joined condition is false.

For the document code I make the individual case one block that always returns, and let the remaining clients follow it. Inside the block, docum "1" gives "21" when country, taxType, series and number all pass. Otherwise the block returns "03" for docum "4" and "00" for anything else. A passport that fails one of the four conditions reaches that last return with docum "1", so it still gets "00". After the block, "6", "7" and "9" need no check of the client kind, and "OTHR" is the plain fallback. A lookup table for those three would not be simpler, since "6" also depends on the issue date.

Take docum "1", type "1", country "RUS", taxType "1", series "45 10" and number "123456". The present code enters its first branch, both patterns match, and the result is "21". The new block tests the same values and returns "21". With series "IV-AB" the present conditional expression gives "00". In the new code the combined condition fails, docum is not "4", and the result is again "00".

Now take docum "2" with type "2". Today the three-value branch catches it and returns "OTHR" because individual is false. In the new code the individual block is skipped, none of "6", "7" and "9" match, and the fallback returns "OTHR". An empty type behaves like a legal entity in this function: docum "6" issued on 01.07.2002 gives "REGN" both before and after. This is why the split has to use IsIndividual and not the new IsLegalEntity, and I note in a comment that empty and unknown types belong to the second part.

The two regular expressions move into the individual block, since only that path uses them. They remain static, so each is still built once; the only difference is that this happens on the first individual instead of on the first call. The patterns do not change, and they still accept an empty series and an empty number. The date condition also stays as it is, so an invalid date keeps giving "STIC".

The import calls these functions while it fills the shareholder and owner columns, and existing tests compare several of their results, so signatures and argument order must stay, including the reversed order in TaxTypeFromDbf. A useful test would pin the cases where a careless version of this change could slip: an empty type for PersonTypeFromDbf and PayTypeFromDbf, docum "1" to "3" for both kinds of client, docum "4" for a legal entity giving "OTHR", and docum "6", "7" and "9" for an individual giving "00".

@@ -22,9 +22,20 @@
     return type == QLatin1String("1") || type == QLatin1String("3");
 }
 
+namespace {
+
+// Not the same as !IsIndividual(type): an empty or unknown type is neither a legal entity nor an
+// individual.
+bool IsLegalEntity(const QString& type)
+{
+    return type == QLatin1String("2");
+}
+
+} // namespace
+
 QString PersonTypeFromDbf(const QString& type)
 {
-    return type == QLatin1String("2") ? QStringLiteral("LEGL") : QStringLiteral("INDV");
+    return IsLegalEntity(type) ? QStringLiteral("LEGL") : QStringLiteral("INDV");
 }
 
 QString AccountTypeFromDbf(const QString& depoType)
@@ -42,9 +53,7 @@
 {
     if (taxType == QLatin1String("1"))
         return QStringLiteral("1");
-    if (taxType == QLatin1String("3"))
-        return QStringLiteral("2");
-    if (taxType == QLatin1String("5") && type == QLatin1String("2"))
+    if (taxType == QLatin1String("3") || (taxType == QLatin1String("5") && IsLegalEntity(type)))
         return QStringLiteral("2");
     return {};
 }
@@ -53,7 +62,7 @@
 {
     if (taxType == QLatin1String("3"))
         return QStringLiteral("00");
-    if (taxType == QLatin1String("5") && type == QLatin1String("2"))
+    if (taxType == QLatin1String("5") && IsLegalEntity(type))
         return QStringLiteral("01");
     return {};
 }
@@ -67,7 +76,7 @@
             return QStringLiteral("5");
         if (taxType == QLatin1String("3") || taxType == QLatin1String("5"))
             return QStringLiteral("6");
-    } else if (type == QLatin1String("2") && (taxType == QLatin1String("3") || taxType == QLatin1String("5"))) {
+    } else if (IsLegalEntity(type) && (taxType == QLatin1String("3") || taxType == QLatin1String("5"))) {
         return QStringLiteral("2");
     }
     return {};
@@ -75,7 +84,7 @@
 
 QString PayTypeFromDbf(const QString& type)
 {
-    return type == QLatin1String("2") ? QStringLiteral("1") : QString();
+    return IsLegalEntity(type) ? QStringLiteral("1") : QString();
 }
 
 QString OwnStatusFromDbf(const QString& type)
@@ -86,30 +95,27 @@
 QString DocTypeCodeFromDbf(const QString& docum, const QString& type, const QString& country, const QString& taxType,
                            const QString& series, const QString& number, const QDate& issued)
 {
-    const bool individual = IsIndividual(type);
-    static const QRegularExpression seriesChars(QStringLiteral("^[0-9 \\-]*$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    // An individual's document "1" becomes "21" when all four conditions hold: "45 10" passes as a
-    // series, "IV-AB" does not and gives "00". Both patterns also accept empty text.
-    if (docum == QLatin1String("1") && individual)
-        return country == QLatin1String("RUS") && taxType == QLatin1String("1") && seriesChars.match(series).hasMatch() &&
-                       digits.match(number).hasMatch()
-                   ? QStringLiteral("21")
-                   : QStringLiteral("00");
-    // Document "1" gets this far only for a client who is not an individual, so it ends as "OTHR".
-    if (docum == QLatin1String("1") || docum == QLatin1String("2") || docum == QLatin1String("3"))
-        return individual ? QStringLiteral("00") : QStringLiteral("OTHR");
-    if (docum == QLatin1String("4") && individual)
-        return QStringLiteral("03");
+    if (IsIndividual(type)) {
+        static const QRegularExpression seriesChars(QStringLiteral("^[0-9 \\-]*$"));
+        static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+        // Document "1" becomes "21" when country, tax type, series and number all pass: "45 10" passes
+        // as a series, "IV-AB" does not and gives "00". Both patterns also accept empty text.
+        if (docum == QLatin1String("1") && country == QLatin1String("RUS") && taxType == QLatin1String("1") &&
+            seriesChars.match(series).hasMatch() && digits.match(number).hasMatch())
+            return QStringLiteral("21");
+        return docum == QLatin1String("4") ? QStringLiteral("03") : QStringLiteral("00");
+    }
+
+    // From here on: legal entities, and clients of an empty or unknown type.
     // The boundary day counts as new: 01.07.2002 gives "REGN", while 30.06.2002 or an invalid date
     // gives "STIC".
-    if (docum == QLatin1String("6") && !individual)
+    if (docum == QLatin1String("6"))
         return issued.isValid() && issued >= QDate(2002, 7, 1) ? QStringLiteral("REGN") : QStringLiteral("STIC");
-    if (docum == QLatin1String("7") && !individual)
+    if (docum == QLatin1String("7"))
         return QStringLiteral("LICS");
-    if (docum == QLatin1String("9") && !individual)
+    if (docum == QLatin1String("9"))
         return QStringLiteral("INCR");
-    return individual ? QStringLiteral("00") : QStringLiteral("OTHR");
+    return QStringLiteral("OTHR");
 }
 
 // Names only the two catch-all codes, "00" and "OTHR"; a specific code such as "21" gets an empty
